The role switch test is harder to read than what it checks. The getter answers are spelled out inline, next to the published variables they mirror. The checks for count, presence and order of conflict messages are spread over the test body and a separate search step. The statement splitting needs a worked example to be believed, and the log file name is repeated as a literal. Please simplify this so that each case reads as a few plain expectations. No check may be lost or weakened. A missing message should be reported as missing, without also blaming the message after it for wrong order.

The body of the case loop should say three things: the published variables match, the getters match, and the error log holds exactly the expected conflicts. At present only the first of these is a single line. The getters are turned into text by a chain of four conditional expressions, and the log is checked in two stages with an index loop and a nested `if`. I want the body to read as its intent, with the mechanics kept in helpers above the tests.

I start with the getters. `EXPECT_EQ(Published(*session), c.want)` already compares a four-digit text, while the second comparison assembles its own `flags` from `IsOffice`, `IsJobServer`, `IsReplicator` and `IsWebServer`. I move that assembly into `Answered`, which takes the role object and appends `1` or `0` for each getter in the same order. For a role that is office and web server, both the present chain and the new loop give `1001`.

I keep `Published` and `Answered` separate and do not fold them into one comparison. The existing comment says why both are checked: the two ways of asking for the role must not drift apart. If they were compared only with each other, a mistake common to both would pass. Each one therefore stays compared with `c.want`, and a failure still tells which of the two ways is wrong.

Next come the log checks. The loop body counts the lines with `kRoleConflict`, asks `Positions` for the offset of each text, and then walks over the offsets. `Positions` has no purpose beyond feeding that walk, so the vector of offsets is only a detour. `ExpectConflicts` does the count, the search and the order check in one pass over the expected texts.

The order check has to stay exactly as strict as it is. An obvious shortcut is to search for each text from the end of the previous hit, so that one `find` covers both presence and order. That would accept a log in which a text first appears too early and then again later, whereas the present lines compare first occurrences. I therefore search from the beginning every time and require the offset to be at least `next`, which is one past the previous offset.

A concrete example shows that the verdict stays the same. Suppose two expected texts are found at offsets 300 and 100. The present lines evaluate `EXPECT_LT(300, 100)` and fail. In the new lines `next` is 301 after the first text, and `EXPECT_GE(100, 301)` fails as well. With offsets 100 and 300 both versions pass, and for the first text `next` is 0, so it has no order to violate.

The missing message is the one place where the report changes. Take three expected texts with offsets 100, `npos` and 400. The present lines fail `EXPECT_NE` for the second text and then also fail `EXPECT_LT(npos, 400)`, which blames the third text although it is where it belongs. In the new lines `next` becomes `npos + 1`, which wraps to 0 because `std::size_t` is unsigned, so the third text passes. The test still fails because of the second text, and it names only that one. The wrap deserves a comment, since it looks accidental otherwise.

`Positions` also tests `fs::exists` before it reads the log. That guard is unnecessary, because `testsupport::ReadFile` is documented to return an empty text when a file cannot be read. With an empty text every `find` gives `npos`, so an expected message is still reported as missing by its own check. The count keeps running before the search, so an unexpected message is still caught when the expected list is empty.

The splitting loop in `WithRole` is correct, but it needs a comment that counts characters to show that the pointer does not pass the terminating zero. `std::getline` on a `std::istringstream` with `;` as the delimiter does the same job without pointer arithmetic. It needs `<sstream>`, which I include here. The loop has to stay ahead of the call to `Init`, and the comment explaining that order remains true.

For `FORCE_OFFICE_USER=2;FORCE_OFFICE_GROUP=1` the present loop takes 19 characters, moves on by 20 and then takes the second statement. `std::getline` yields the same two statements. An empty text gives no iteration in either version. A trailing semicolon adds no empty statement in either version, because `std::getline` fails when nothing is left to extract. A leading semicolon gives one empty statement in both.

The literal `errlog.err` appears where the log is removed, counted, searched and read for the line-break check. These places must agree, because removing one file and counting in another would make the counts meaningless. A constant `kErrorLog` next to the message code ties them together. It is a `const char*`, as the message texts are, so it converts wherever the literal was accepted.

No new test is called for, because the program's behaviour does not change and the table of cases keeps its rows. What has to hold is that each case still checks the variables, the getters, the number of conflicts, their presence and their order. The expectations inside `ExpectConflicts` now report a line in the helper and not in the test body. The `SCOPED_TRACE` at the top of the loop is still active during the call, so a failure continues to name the options and statements of its case.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,6 +28,8 @@
 // Both kinds of message carry this code in the error log, two switches that exclude each other and
 // a switch refused because of the user account, so one count covers them.
 constexpr int kRoleConflict = 2050;
+// The error log of all sessions, in the working directory.
+constexpr const char* kErrorLog = "errlog.err";
 constexpr const char* kOfficeJobServer = "-Office and -JobServer can't be used together";
 constexpr const char* kOfficeRepl = "-Office and -Repl can't be used together";
 constexpr const char* kReplJobServer = "-Repl and -JobServer can't be used together";
@@ -37,14 +40,10 @@
     CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     session->SetStartOptions(options.c_str());
     session->InitStartupEnvironment();
-    // Splits the statements at semicolons. For "FORCE_OFFICE_USER=2;FORCE_OFFICE_GROUP=1" the
-    // first statement has 19 characters and p moves on by 20. After the last statement there is no
-    // separator to step over, so p stops on the terminating zero instead of passing it.
-    for (const char* p = statements; *p;) {
-        const std::string statement(p, std::strcspn(p, ";"));
+    // The statements are separated by semicolons.
+    std::istringstream list(statements);
+    for (std::string statement; std::getline(list, statement, ';');)
         session->GetEnvironment().exec(statement.c_str());
-        p += statement.size() + (p[statement.size()] ? 1 : 0);
-    }
     // Has to come after the statements, as the FORCE_OFFICE_ variables must be set when the role
     // is decided.
     session->GetApplicationRole()->Init(session->GetStartOptions().GetCommandLine());
@@ -61,15 +60,31 @@
     return flags;
 }
 
-// Positions of the texts in the error log, in order; npos for a missing one.
-std::vector<std::size_t> Positions(const std::vector<const char*>& texts) {
-    // Without a log file the text is empty and each search gives npos, so a case that expects a
-    // message fails in its check and not while reading.
-    const std::string log = fs::exists("errlog.err") ? testsupport::ReadFile("errlog.err") : "";
-    std::vector<std::size_t> found;
-    for (const char* text : texts)
-        found.push_back(log.find(text));
-    return found;
+// The role as the role object's getters answer it, in the order of Published.
+std::string Answered(const CApplicationRole& role) {
+    std::string flags;
+    for (const bool set : {role.IsOffice(), role.IsJobServer(), role.IsReplicator(),
+                           role.IsWebServer()})
+        flags += set ? '1' : '0';
+    return flags;
+}
+
+// Checks that the error log holds these conflict messages, in this order, and no others.
+void ExpectConflicts(const std::vector<const char*>& texts) {
+    // The count catches messages nobody expects; the search below catches missing ones and a
+    // wrong order.
+    EXPECT_EQ(testsupport::LinesWithCode(kErrorLog, kRoleConflict),
+              static_cast<int>(texts.size()));
+    // Without a log file the text is empty, so each expected message is reported as missing.
+    const std::string log = testsupport::ReadFile(kErrorLog);
+    std::size_t next = 0; // the first position that is behind the message before
+    for (const char* text : texts) {
+        const std::size_t at = log.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_GE(at, next) << text;
+        // Wraps to 0 after a missing message, so the one behind it is not blamed for the order.
+        next = at + 1;
+    }
 }
 
 TEST(ApplicationRole, SwitchesConflictsAndOverrides) {
@@ -104,31 +119,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.options) + " / " + c.statements);
-        fs::remove("errlog.err");
+        fs::remove(kErrorLog);
         CComPtr<CVANTRELUser> session = WithRole(c.options, c.statements);
-        const CApplicationRole& role = *session->GetApplicationRole();
         EXPECT_EQ(Published(*session), c.want);
         // The getters are held against the same text as the variables, so the two ways of asking
         // for the role cannot drift apart.
-        const std::string flags =
-            std::string(role.IsOffice() ? "1" : "0") + (role.IsJobServer() ? "1" : "0") +
-            (role.IsReplicator() ? "1" : "0") + (role.IsWebServer() ? "1" : "0");
-        EXPECT_EQ(flags, c.want);
-        // The count catches messages nobody expects; the positions below catch missing ones and a
-        // wrong order.
-        EXPECT_EQ(testsupport::LinesWithCode("errlog.err", kRoleConflict),
-                  static_cast<int>(c.logged.size()));
-        const std::vector<std::size_t> at = Positions(c.logged);
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_NE(at[i], std::string::npos) << c.logged[i];
-            if (i > 0) {
-                EXPECT_LT(at[i - 1], at[i]) << c.logged[i];
-            }
-        }
+        EXPECT_EQ(Answered(*session->GetApplicationRole()), c.want);
+        ExpectConflicts(c.logged);
     }
     // The conflict line keeps its line breaks, each followed by six tabs.
     WithRole("-office -jobserver");
-    EXPECT_NE(testsupport::ReadFile("errlog.err")
+    EXPECT_NE(testsupport::ReadFile(kErrorLog)
                   .find("parameters !\n\t\t\t\t\t\t -Office and -JobServer can't be used "
                         "together !\n\t\t\t\t\t\t Only the last parameter was accepted !"),
               std::string::npos);
